An update run ends with "Zerun update completed successfully" even when files in the command or script directories could not be updated. Their warnings appear earlier in the output and are easily missed, so the last line misleads the operator. When installed files fail in those directory passes, the closing line should be a warning that says how many failed. A run without such failures should keep its present closing line.

In the directory passes, a file's exception is caught, turned into an Error and shown through display_warning, and the loop moves on to the next file. That is the right policy, because one bad file should not hold back the others. But the failure is forgotten straight after the warning: update_directory_files returns nothing, remote_passes returns nothing, and run_update closes with the same success line whatever happened. The comment above that line even says so. An operator who reads only the end of the output gets the wrong picture.

The missing piece is a count that travels from the loop to the closing line. update_directory_files has external linkage and returns Task<void>, so I don't want to alter its signature. I move its body into a file-local coroutine, update_listed_files, which returns the number of failed files, and update_directory_files becomes a thin wrapper that discards that number. remote_passes adds up its three directory passes and returns the total, in the same style in which it already adds up missing from two install_missing_commands calls. I considered throwing at the end of the run when something failed, but that would turn a tolerated warning into a failed run for the command line, the scheduler and setup, which all start run_update. A summary after each pass would add more lines in the middle of the output and still leave the last line wrong.

Take a run with a stored login where /usr/bin/z_a fails and everything else succeeds. Today the output has one "Error updating file /usr/bin/z_a: ..." warning and later "Zerun update completed successfully". With the count, the same per-file warning appears, and the closing line is the warning "Zerun update completed; installed files that failed to update: 1". If one file in /usr/sbin/ fails as well, the number is 2. With no failure the total is 0 and the present success line is shown unchanged.

The branch without a login never calls remote_passes, so its total stays 0 and it keeps the success line. An error from the Checkmk or customer files still leaves remote_passes as an exception, so no closing line appears, just as now. The count covers only the directory passes. install_missing_commands gives back the number of commands it fetched, not the number it failed to fetch, so I can't include those failures. That is why the message speaks of installed files, and the comment at the closing line states the limit.

A test should pin down that a pass with one failing file still reaches the files after it and still shows its warning, and that a run whose directory passes have one failure ends with the new warning and the number 1. It should also check that a run without failures ends with the exact old success text.

@@ -79,10 +79,14 @@
     return list_files(directory, [](std::string_view name) { return name != SCRIPTS_MARKER_FILE; });
 }
 
+namespace {
+
+// One directory pass; gives the number of files that failed to update.
 // Title, directory and lister are taken by value, so the coroutine's frame owns them across its
 // suspensions.
-runtime::Task<void> update_directory_files(std::string title, std::string directory, Lister lister, bool quiet)
-{
+runtime::Task<std::uint64_t> update_listed_files(std::string title, std::string directory, Lister lister, bool quiet)
+{
+    std::uint64_t failed = 0;
     display_info(quiet, title);
     // This call stands outside the try below: a directory that cannot be opened ends the pass and,
     // through remote_passes, the run. An empty one just yields no updates.
@@ -96,21 +100,32 @@
             // stops the loop.
             failure = to_error(std::current_exception());
         }
-        if (failure)
+        if (failure) {
+            ++failed;
             display_warning(quiet, fmt::format("Error updating file {}: {}", path, format_error_full(*failure)));
-    }
+        }
+    }
+    co_return failed;
+}
+
+} // namespace
+
+runtime::Task<void> update_directory_files(std::string title, std::string directory, Lister lister, bool quiet)
+{
+    co_await update_listed_files(std::move(title), std::move(directory), std::move(lister), quiet);
 }
 
 namespace {
 
-runtime::Task<void> remote_passes(bool quiet)
-{
-    co_await update_directory_files("Check Zerun commands at /usr/bin/ for updates ...", "/usr/bin/",
-                                    list_command_files, quiet);
-    co_await update_directory_files("Check Zerun commands at /usr/sbin/ for updates ...", "/usr/sbin/",
-                                    list_command_files, quiet);
-    co_await update_directory_files("Check Zerun scripts for updates ...", "/srv/zerun/scripts/", list_script_files,
-                                    quiet);
+// Gives the number of files that failed in the three directory passes.
+runtime::Task<std::uint64_t> remote_passes(bool quiet)
+{
+    std::uint64_t failed = co_await update_listed_files("Check Zerun commands at /usr/bin/ for updates ...",
+                                                        "/usr/bin/", list_command_files, quiet);
+    failed += co_await update_listed_files("Check Zerun commands at /usr/sbin/ for updates ...", "/usr/sbin/",
+                                           list_command_files, quiet);
+    failed += co_await update_listed_files("Check Zerun scripts for updates ...", "/srv/zerun/scripts/",
+                                           list_script_files, quiet);
 
     display_info(quiet, "Check config file for missing commands ...");
     const UpdateRemoteFile update = [](std::string target, bool q) { return update_remote_file(std::move(target), q); };
@@ -126,6 +141,7 @@
     // ends the run instead of leaving a warning.
     co_await update_checkmk_files(quiet);
     co_await update_customer_files(quiet);
+    co_return failed;
 }
 
 // Has three outcomes: a save is reported, a not-found error becomes a warning and the run goes on,
@@ -162,8 +178,9 @@
     // unfinished all switch the cache off.
     credentials::CredentialCacheGuard cache;
 
+    std::uint64_t failed = 0;
     if (credentials::credentials_available(DEFAULT_CREDENTIAL_NAME)) {
-        co_await remote_passes(quiet);
+        failed = co_await remote_passes(quiet);
     } else {
         display_warning(quiet, "Skipping remote updates because no login data is configured.");
         // The packaged sync deploys only to /usr/bin, /usr/sbin and /srv/zerun/scripts, so the
@@ -177,9 +194,13 @@
                                                 std::string(tools::analyser::ACCESS_LOG_PATH),
                                                 std::string(tools::analyser::MYSQL_CURSOR_PATH));
     co_await tools::files::temp::cleanup_temp_dir();
-    // Reached only when every step above has returned. Files that failed in a directory pass do
-    // not prevent this line, as they were already reported as warnings.
-    display_info(quiet, "Zerun update completed successfully");
+    // Reached only when every step above has returned. Files that failed in a directory pass turn
+    // the closing line into a warning; a missing command that could not be fetched is not counted.
+    if (failed != 0)
+        display_warning(quiet,
+                        fmt::format("Zerun update completed; installed files that failed to update: {}", failed));
+    else
+        display_info(quiet, "Zerun update completed successfully");
 }
 
 } // namespace zerun_server::manager::updater::orchestration
